The clean-up tests run a full disk during writing, copying and syncing only with the removal of the work file failing as well. The ordinary ending of those same failures is not checked beside them: the work file can be removed, so the user's directory holds just what it held before and no warning is given. Please cover that ending for the same failures, and add a full disk at the sync of an in-place swap. Where a file does stay, the tests should also compare the complete directory contents, so that a second stray file cannot go unnoticed.

The table in `AWorkFileThatCannotBeRemovedIsSaidAfterTheClosingLine` describes four ways a run fails once its work file exists: a failed creation, and a disk that is full at `WriteBlock`, at `CopyBlock` and at `SyncFile`. The loop over the table then calls `failOn(DiskOperation::DeleteFile, file_error::kDeviceIo)` for every row. So in this test each of these failures is only ever combined with a second one, a removal that does not work.

That leaves out the more common ending. When a disk fills up, deleting the incomplete file normally succeeds, and the user should find the directory as it was, without a warning. The loop cannot show this, because its expectations are that `c.left` exists and that `c.line` is among the warnings. If the program stopped discarding the output after a failed sync but still reported it, these checks would not tell the difference.

The second weakness is in how the leftovers are checked. The loop asks whether `c.left` exists and whether `OUT.MOD` and `sub/OUT.MOD` are absent. Those are three chosen names. Any other name in the test's directory or in `sub` passes without a failure.

Take the row "a full disk, in place", which runs `song 1 2` with `WriteBlock` failing with code 61. Today the test accepts a directory with `Qlf Fern.MOD`, `SONG.MOD` and `sub`, which is correct. It would equally accept one that also holds `Qlf Fern 1.MOD`, because no check asks about that name. With a comparison of the whole listing, the first directory still passes and the second fails with both lists printed.

The same row with a working removal gives a different expectation. The exit status is still 1, the listing is exactly `SONG.MOD` and `sub`, the module's bytes are unchanged and `warnings` is empty. This follows from what the row already establishes: the only warning it produces is about the file that could not be removed, so a successful removal leaves nothing to warn about.

I want both endings to be driven by one table. Copying the rows into a second test would be quick, but the two copies would drift apart, and a failure added to one would easily be forgotten in the other. So the row type becomes `WorkFileFailure` at namespace scope, and the rows come from a function, `workFileFailures()`, that both tests loop over. The row's `line` member is only used by the test in which the removal fails, and its comment says so.

Another option is a boolean loop around the present body, as `PermissionsAreGivenBeforeTheSync` does for its two kinds of output. Here, though, the expectations about the warnings and about the work file depend on whether the removal works, so the body would be split by conditions. The test's name also speaks of a file that cannot be removed, which would be wrong for half of its iterations. Two tests with a name each are easier to read when one fails.

The setup of a failing run is shared too. It makes `sub`, chooses between `failAfterCreating` and `failOn`, and runs the words from the right directory. I put it into `CleanRun` as `goFailing`, next to `go`. The `DeleteFile` rule stays in the test that needs it and is now set before the run's own failure. That order does not matter, because `FaultSeam` only lets the earliest rule win when two rules fall on the same call, and these rules are for different operations.

For the listing, `CleanRun` gets `standing()`. It takes `directoryEntries` of the test's directory, adds the entries of `sub` with the prefix `sub/`, and sorts the result. It looks into `sub` only if that exists, because `ACompletedRunThatLeftAFileEndsWithStatus1` never makes it. Without looking inside `sub`, the two rows that write there would be compared incompletely, since the top-level listing shows `sub` whatever it contains.

The table has one gap of its own that matters for in-place swaps. Its only in-place row fails at `WriteBlock`, in the middle of the output, while the only `SyncFile` row writes to a named output. The sync of an in-place swap is the last moment at which the user's only copy should still be untouched, so I add a row for it: `song 1 2`, `SyncFile`, code 61, leaving `Qlf Fern.MOD`. I expect status 1 as in the other rows. The in-place path probably handles a failed sync as the named output does, because `PermissionsAreGivenBeforeTheSync` runs both kinds of output and expects one sync in each.

In the test where the removal works, I also check that `created()` is not empty. A run that was refused before it made any file could also end with status 1 and a clean directory, and would then pass without having exercised the clean-up. I do not count the attempts, because how many names the program tries is a separate matter that other tests here compare directly.

In the existing test I keep every check and only add the comparison with the listing. The expected list is `SONG.MOD`, `sub` and `c.left`, sorted, because `c.left` sorts before `SONG.MOD` when it is `Qlf Fern.NST` and after `sub` when it is `sub/Qlf Fern.NST`. The separate `exists` checks then overlap with the listing, but they state the intent plainly and cost nothing.

`ACompletedRunThatLeftAFileEndsWithStatus1` benefits from the same comparison. It already requires `OUT.MOD` and `Qlf Fern.NST` and rules out `Qlf Fern 1.NST`, so the complete listing should be `OUT.MOD`, `Qlf Fern.NST` and `SONG.MOD`. The new line says this in one place and also rules out names that nobody thought to list.

I leave a run interrupted by a signal out of the table. Its expected status is different, and the moments at which the program looks for a pending signal would have to be checked first, so it does not fit rows that describe a failing disk operation. Nothing outside these tests has to change: the helpers use only what the test support headers already offer, and the program itself is untouched.

@@ -38,6 +38,19 @@
     return all;
 }
 
+// A failure that ends a run while its work file stands.
+struct WorkFileFailure {
+    const char* what;
+    Words words;
+    std::string where;  // the run's directory within the test's
+    bool failAfterCreating;
+    DiskOperation fails;
+    FileErrorCode code;
+    int exitStatus;
+    std::string left;  // the work file, within the test's directory
+    std::string line;  // what is said when it cannot be removed
+};
+
 struct CleanRun {
     modbuild::ModuleRecipe recipe = modbuild::standardRecipe(2, 3000);
     std::string module = text(modbuild::buildModule(recipe));
@@ -51,6 +64,28 @@
         rig.keyboard.type("\r");
         CurrentDirectoryScope scope(where.empty() ? dir.path() : dir.at(where));
         result = rig.run(words);
+    }
+    // Runs the words of `failure`, with a directory "sub" made for them,
+    // into its failure.
+    void goFailing(const WorkFileFailure& failure) {
+        dir.makeDirectory("sub");
+        if (failure.failAfterCreating) {
+            rig.disk.failAfterCreating(file_error::kPermissionDenied);
+        } else {
+            rig.disk.failOn(failure.fails, failure.code);
+        }
+        go(failure.words, failure.where);
+    }
+    // Every entry of the test's directory and of its "sub", sorted.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> names = testing::directoryEntries(dir.path());
+        if (dir.exists("sub")) {
+            for (const std::string& name : testing::directoryEntries(dir.at("sub"))) {
+                names.push_back("sub/" + name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> created() const {
         std::vector<std::string> names;
@@ -94,23 +129,12 @@
     }
 }
 
-// Each way a work file can stay: the removal after a failed creation, the
-// discarding of an incomplete output, in the current directory and in
-// one the user named. The line names it as the user can reach it.
-TEST(CleanUp, AWorkFileThatCannotBeRemovedIsSaidAfterTheClosingLine) {
-    struct Case {
-        const char* what;
-        Words words;
-        std::string where;  // the run's directory within the test's
-        bool failAfterCreating;
-        DiskOperation fails;
-        FileErrorCode code;
-        int exitStatus;
-        std::string left;  // the work file that stays, within the test's directory
-        std::string line;
-    };
+// The ways a work file comes to be removed: after a failed creation, and
+// as an incomplete output, in the current directory and in one the user
+// named.
+std::vector<WorkFileFailure> workFileFailures() {
     const std::string reason = ": could not be removed: injected fault (code 57)";
-    const Case cases[] = {
+    return {
         {"a failed creation that ends the run",
          {"song", "out", "1", "2"},
          "",
@@ -125,6 +149,15 @@
          "",
          false,
          DiskOperation::WriteBlock,
+         61,
+         1,
+         "Qlf Fern.MOD",
+         "quillfern: Qlf Fern.MOD" + reason},
+        {"a full disk at the sync, in place",
+         {"song", "1", "2"},
+         "",
+         false,
+         DiskOperation::SyncFile,
          61,
          1,
          "Qlf Fern.MOD",
@@ -148,23 +181,40 @@
          "sub/Qlf Fern.NST",
          "quillfern: ../sub/Qlf Fern.NST" + reason},
     };
-    for (const Case& c : cases) {
+}
+
+// Where the removal works, the directories hold what they held before
+// the run, and there is nothing to say.
+TEST(CleanUp, AFailureWhileTheWorkFileStandsLeavesNothingBehind) {
+    for (const WorkFileFailure& c : workFileFailures()) {
         SCOPED_TRACE(c.what);
         CleanRun run;
-        run.dir.makeDirectory("sub");
-        if (c.failAfterCreating) {
-            run.rig.disk.failAfterCreating(file_error::kPermissionDenied);
-        } else {
-            run.rig.disk.failOn(c.fails, c.code);
-        }
+        run.goFailing(c);
+        EXPECT_EQ(run.result.exitStatus, c.exitStatus);
+        EXPECT_FALSE(run.created().empty());
+        EXPECT_EQ(run.standing(), (Words{"SONG.MOD", "sub"}));
+        EXPECT_TRUE(run.dir.readFile("SONG.MOD") == run.module);
+        EXPECT_TRUE(run.result.warnings.empty());
+    }
+}
+
+// Where it does not, the line names the file as the user can reach it,
+// and that file is all that stays.
+TEST(CleanUp, AWorkFileThatCannotBeRemovedIsSaidAfterTheClosingLine) {
+    for (const WorkFileFailure& c : workFileFailures()) {
+        SCOPED_TRACE(c.what);
+        CleanRun run;
         run.rig.disk.failOn(DiskOperation::DeleteFile, file_error::kDeviceIo);
-        run.go(c.words, c.where);
+        run.goFailing(c);
         EXPECT_EQ(run.result.exitStatus, c.exitStatus);
         EXPECT_EQ(testing::reportTexts(run.result.warnings), Words{c.line});
         EXPECT_TRUE(run.dir.exists(c.left));
         EXPECT_TRUE(run.dir.readFile("SONG.MOD") == run.module);
         EXPECT_FALSE(run.dir.exists("OUT.MOD"));
         EXPECT_FALSE(run.dir.exists("sub/OUT.MOD"));
+        Words expected{"SONG.MOD", "sub", c.left};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(run.standing(), expected);
     }
 }
 
@@ -185,6 +235,7 @@
     EXPECT_TRUE(run.dir.readFile("OUT.MOD") == run.swapped);
     EXPECT_TRUE(run.dir.exists("Qlf Fern.NST"));
     EXPECT_FALSE(run.dir.exists("Qlf Fern 1.NST"));
+    EXPECT_EQ(run.standing(), (Words{"OUT.MOD", "Qlf Fern.NST", "SONG.MOD"}));
     EXPECT_NE(screenText(run.rig.console).find("Track Swapping Completed"), std::string::npos);
     EXPECT_NE(screenText(run.rig.console).find("Thank you for using"), std::string::npos);
 }
